port_map_probe accepts malformed arguments and carries on with some other value. A mistyped client address makes `trigger` and `keep` exit 0 although nothing is mapped. "PCP" silently means NAT-PMP, and a cut-off nonce or an external port of 70000 still goes into a release request. A script cannot trust such results.

Malformed arguments should be named on stderr, and the command should exit 2 before asking the network anything. NAT-PMP's release should still take any word as the nonce. 0.0.0.0 must never count as mapped. Too few arguments should produce that command's own usage, and the full usage should include `announce`.

The probe exists so that a shell script can drive the port-mapping pieces and judge them by one key=value line and an exit code. That only works if the exit code speaks about the request the script meant to make. At present the argument handling breaks this, because every conversion has a quiet fallback: `parse` gives 0 for text that is not an address, `std::atoi` gives 0 for text that is not a number, and the protocol comparison treats every word other than `pcp` as NAT-PMP.

The worst case is `trigger`. With `trigger 192.168.1.x`, `parse` returns 0 and `on_local_address` receives 0. The trigger maps only non-zero addresses, so `state.mapped_local_ip` keeps its initial 0. The command prints `mapped=none`, and then `state.mapped_local_ip == ip` compares 0 with 0 and the exit code is 0. The printed line and the exit code contradict each other, and a script that looks only at the exit code records a success. `keep` ends with the same comparison, so it has the same fault after waiting out its SECONDS.

`release` fails less visibly. `static_cast<std::uint16_t>(std::atoi(argv[5]))` turns 70000 into 4464, so the request carries a port that nobody typed. The nonce loop stops when no whole pair is left, so `0a1b2` sets two bytes and leaves ten at zero. A PCP server probably refuses or ignores such a request, and the probe then exits 1. That code is meant for a command that ran and did not get what it asked for, so the script blames the router for a typing mistake.

I therefore want one rule for all commands: an argument is either wholly of its kind, or the command does not run. Exit code 2 already means that no command ran, so it is the natural code for this. Exit code 1 then keeps its meaning of a real attempt that did not succeed.

The smallest repair would be to add `ip != 0` to the two final comparisons. That cures the false success, but a mistyped address would still end in 1 and look like a router that refused. It would also do nothing for the protocol word, the nonce, the port or the two durations in `keep`. I do want that condition as well, for a different reason: `0.0.0.0` is a well-formed address, so strict reading lets it through, and the comparison of 0 with 0 would still report success. I put the condition in `trigger_exit_code`, which both commands return.

For the reading itself I prefer a small class, `Arguments`, to a set of functions returning `std::optional`. With optionals, each branch needs a check and a message for every argument, and `release` has four of them. With the class, a branch reads everything it needs and then asks `usable()` once. Reading continues after a bad word, so one run can name several mistakes. The cost is that a refused word still yields a placeholder value, so each branch has to test `usable()` before it uses anything. I place that test ahead of the first network call in every branch.

For addresses I use `net::parse_ipv4`, which the already included `net/ipv4.h` declares. It accepts exactly the texts that `format_ipv4` writes, returns host order and distinguishes failure from 0.0.0.0, which the present `parse` cannot do. The direct use of `inet_pton` and its header can then go. For well-formed dotted addresses the value handed to the calls below is the same as before.

Numbers and nonce bytes go through `std::from_chars`. Unlike `atoi`, it reports where it stopped, so `60s` is refused instead of being read as 60, and for an unsigned target it accepts no sign. The nonce must be exactly two hex digits for each of the twelve bytes in `PcpNonce`, so 24 digits, which is the form `print` writes. Each pair must be consumed completely, so `0x` fails at the `x`. Upper-case hex digits are still accepted, as they are with `strtoul`.

NAT-PMP needs one exception. The nonce on its `release` command line only keeps the port in its place, as the existing comment says, and a script may reasonably pass a dash there. The nonce is therefore read only when the protocol is PCP. Without this exception, strictness would break command lines that are correct today.

I also leave zeros alone. An external port of 0 is accepted because the present code passes it on, and a removal request may well use it. A SECONDS or CHECK_S of 0 is accepted too, since a typed 0 is a choice and only a 0 made from unreadable text is the problem. The upper bound is 65535 for the port and the largest `int` for the durations, which matches the type that `atoi` returns today.

`v2` differs slightly, because it passes `argv[3]` to `add_port_mapping` as text. I check that the text is an address and still pass the text itself, so the request for a valid address is unchanged. The description URL stays unchecked: fetching it is the command's own job, and a bad one already ends in `service=none` and exit 1.

The argument counts need attention as well. Each branch that takes arguments carries its own `argc >=` test, and a command that is short of arguments falls through to one long usage line. That line does not mention `announce` at all, although the command exists. A table holding the name, the argument count and the argument names of each command lets `main` check the count once, say how many arguments were needed and how many came, and print the usage of that command alone. An unknown command gets one usage line per command from the same table, so the usage names all nine. The counts match the present tests: for example, `release` needs `argc >= 6`, which is four arguments after the command name.

Extra arguments are ignored today and stay ignored, because a script that passes one still gets what it asked for. All the new messages go to stderr, so stdout keeps carrying only key=value lines. The formats of those lines do not change.

A script can pin this down without a router, since the refusals come before any exchange. `trigger 192.168.1.x` gives 0 today and should give 2 with `CLIENT_IP` named on stderr and nothing on stdout. `trigger 0.0.0.0` should give 1. `release pcp` with the nonce `0a1b2` and the port 70000 should give 2 and name both words. `map PCP` with a valid address should give 2 instead of sending a NAT-PMP request. `announce` without an address should give 2 and print its own usage line. A NAT-PMP release with a dash for the nonce should still reach the gateway, which is the one case here that needs the router daemon.

@@ -10,15 +10,17 @@
 //   port_map_probe keep CLIENT_IP SECONDS CHECK_S   the trigger, then the keeper on what it mapped
 //                                                  for SECONDS, looking every CHECK_S; a line of
 //                                                  its counts whenever they change, and at the end
-// One line of key=value per result.
-#include <arpa/inet.h>
-
+// One line of key=value per result. An argument that cannot be read as what it should be is named
+// on stderr, and the command then ends with 2 before it asks the network for anything.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "core/plugin_state.h"
 #include "online/local_address_trigger.h"
@@ -38,11 +40,94 @@
 
 std::string dotted(std::uint32_t address) { return net::format_ipv4(address); }
 
-// Returns the address in host order, as the net and pcp_natpmp calls here take it. Text that is
-// not a dotted IPv4 address gives 0.
-std::uint32_t parse(const char* text) {
-    in_addr parsed{};
-    return inet_pton(AF_INET, text, &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+// A command and the arguments it needs after its name. More than these are ignored.
+struct Command {
+    const char* name;
+    int argument_count;
+    const char* arguments;  // as the usage text names them
+};
+
+constexpr Command commands[] = {
+    {"gateway", 0, ""},
+    {"public", 0, ""},
+    {"announce", 1, "CLIENT_IP"},
+    {"map", 2, "pcp|natpmp CLIENT_IP"},
+    {"release", 4, "pcp|natpmp CLIENT_IP NONCE EXTERNAL_PORT"},
+    {"v2", 2, "DESC_URL CLIENT_IP"},
+    {"trigger", 1, "CLIENT_IP"},
+    {"search", 0, ""},
+    {"keep", 3, "CLIENT_IP SECONDS CHECK_S"},
+};
+
+// Goes to stderr, so stdout carries nothing but key=value lines.
+void print_usage(const char* program, const Command& command) {
+    std::fprintf(stderr, "usage: %s %s%s%s\n", program, command.name, command.argument_count > 0 ? " " : "",
+                 command.arguments);
+}
+
+// Reads the words after the command, each as one kind of value. A word that is not wholly of its
+// kind is named on stderr and makes usable() false. Reading can go on after that, so one run can
+// name several wrong words; the value returned for a wrong word only fills the place and must not
+// be used. An index is the word's place in argv.
+class Arguments {
+public:
+    explicit Arguments(char** argv) : argv_(argv) {}
+
+    bool usable() const { return usable_; }
+
+    // The address in host order, as the net and pcp_natpmp calls here take it.
+    std::uint32_t address(int index, const char* name) {
+        const auto parsed = net::parse_ipv4(argv_[index]);
+        if (!parsed) refuse(index, name, "a dotted IPv4 address");
+        return parsed.value_or(0);
+    }
+
+    pcp_natpmp::PortMapProtocol protocol(int index) {
+        const std::string word = argv_[index];
+        if (word != "pcp" && word != "natpmp") refuse(index, "the protocol", "pcp or natpmp");
+        return word == "pcp" ? pcp_natpmp::PortMapProtocol::pcp : pcp_natpmp::PortMapProtocol::natpmp;
+    }
+
+    // Decimal digits alone, from 0 to `largest`: no sign, no blank and no unit after them.
+    int number(int index, const char* name, int largest) {
+        const char* text = argv_[index];
+        const char* end = text + std::strlen(text);
+        unsigned int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value <= static_cast<unsigned int>(largest))
+            return static_cast<int>(value);
+        refuse(index, name, "a whole number from 0 to " + std::to_string(largest));
+        return 0;
+    }
+
+    // Two hex digits a byte for the whole nonce, as print() writes it.
+    pcp_natpmp::PcpNonce nonce(int index) {
+        const char* text = argv_[index];
+        pcp_natpmp::PcpNonce bytes{};
+        bool whole = std::strlen(text) == 2 * bytes.size();
+        for (std::size_t n = 0; whole && n < bytes.size(); ++n) {
+            const char* pair = text + 2 * n;
+            const auto [rest, error] = std::from_chars(pair, pair + 2, bytes[n], 16);
+            whole = error == std::errc{} && rest == pair + 2;
+        }
+        if (!whole) refuse(index, "NONCE", std::to_string(2 * bytes.size()) + " hex digits");
+        return bytes;
+    }
+
+private:
+    void refuse(int index, const char* name, const std::string& wanted) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not %s\n", argv_[1], name, argv_[index], wanted.c_str());
+        usable_ = false;
+    }
+
+    char** argv_;
+    bool usable_ = true;
+};
+
+// The exit code of the commands that run the trigger: 0 when it has recorded this very address as
+// mapped. 0.0.0.0 never counts, because mapped_local_ip is 0 as long as nothing is mapped.
+int trigger_exit_code(const PluginState& state, std::uint32_t ip) {
+    return ip != 0 && state.mapped_local_ip == ip ? 0 : 1;
 }
 
 // Prints the nonce as two hex digits a byte, in the form that the release command reads back, so a
@@ -71,11 +156,18 @@
 
 }  // namespace
 
-// The exit code is 0 when the command got what it asked for, 1 when it ran but did not, and 2 for
-// an unknown command. A known command with too few arguments matches no branch and also ends at
-// the usage text.
+// The exit code is 0 when the command got what it asked for, 1 when it ran but did not, and 2 when
+// it was not run: an unknown command, too few arguments, or an argument that cannot be read.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    for (const Command& known : commands) {
+        if (command != known.name || argc - 2 >= known.argument_count) continue;
+        std::fprintf(stderr, "%s: arguments needed: %d, given: %d\n", known.name, known.argument_count, argc - 2);
+        print_usage(argv[0], known);
+        return 2;
+    }
+    // From here on a known command has at least the arguments that it needs.
+    Arguments arguments(argv);
     if (command == "gateway") {
         const std::uint32_t address = net::default_gateway();
         // With no default route both addresses print as zero, because the local address toward 0
@@ -83,8 +175,10 @@
         std::printf("gateway=%s local=%s\n", dotted(address).c_str(), dotted(net::local_address_toward(address)).c_str());
         return address != 0 ? 0 : 1;
     }
-    if (command == "announce" && argc >= 3) {
-        const pcp_natpmp::PortMapServer server = pcp_natpmp::announce(gateway(), parse(argv[2]));
+    if (command == "announce") {
+        const std::uint32_t client = arguments.address(2, "CLIENT_IP");
+        if (!arguments.usable()) return 2;
+        const pcp_natpmp::PortMapServer server = pcp_natpmp::announce(gateway(), client);
         // Indexed by the enum's value, so the order must follow PortMapServer; a new enumerator
         // needs a name here as well.
         const char* names[] = {"unknown", "pcp", "natpmp_only"};
@@ -96,10 +190,10 @@
         print("public", result);
         return result.succeeded() ? 0 : 1;
     }
-    if (command == "map" && argc >= 4) {
-        // Only the exact word pcp selects PCP; any other word means NAT-PMP.
-        const auto protocol = std::strcmp(argv[2], "pcp") == 0 ? pcp_natpmp::PortMapProtocol::pcp : pcp_natpmp::PortMapProtocol::natpmp;
-        const std::uint32_t client = parse(argv[3]);
+    if (command == "map") {
+        const pcp_natpmp::PortMapProtocol protocol = arguments.protocol(2);
+        const std::uint32_t client = arguments.address(3, "CLIENT_IP");
+        if (!arguments.usable()) return 2;
         // Asks for the same port inside and outside, but the router may grant another, so the
         // script has to take external_port from the printed line.
         const pcp_natpmp::PortMapResult result = pcp_natpmp::map_udp(protocol, gateway(), client, 3658, 3658, 86400);
@@ -109,25 +203,24 @@
     // The mapping was made by an earlier run of this program, so it is put together again from the
     // arguments: the nonce and external port that the map command printed. The nonce is a required
     // argument for NAT-PMP too, to keep the port in its place.
-    if (command == "release" && argc >= 6) {
-        const auto protocol = std::strcmp(argv[2], "pcp") == 0 ? pcp_natpmp::PortMapProtocol::pcp : pcp_natpmp::PortMapProtocol::natpmp;
+    if (command == "release") {
+        const pcp_natpmp::PortMapProtocol protocol = arguments.protocol(2);
+        const std::uint32_t client = arguments.address(3, "CLIENT_IP");
         pcp_natpmp::PortMapResult mapping;
         mapping.internal_port = 3658;
-        mapping.external_port = static_cast<std::uint16_t>(std::atoi(argv[5]));
-        // Reads two digits a byte and stops when the nonce is full or no whole pair is left. With
-        // "0a1b2" the bytes 0a and 1b are set and the single 2 is dropped; bytes without digits
-        // keep their initial value.
-        for (std::size_t n = 0; n < mapping.nonce.size() && 2 * n + 1 < std::strlen(argv[4]); ++n) {
-            // strtoul needs a terminated string, and without this copy it would read on through
-            // the digits that follow.
-            const char pair[3] = {argv[4][2 * n], argv[4][2 * n + 1], '\0'};
-            mapping.nonce[n] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
-        }
-        const pcp_natpmp::PortMapResult result = pcp_natpmp::release(protocol, gateway(), parse(argv[3]), mapping);
+        // Only PCP knows a mapping by its nonce, so with NAT-PMP any word may stand in its place.
+        if (protocol == pcp_natpmp::PortMapProtocol::pcp) mapping.nonce = arguments.nonce(4);
+        mapping.external_port = static_cast<std::uint16_t>(
+            arguments.number(5, "EXTERNAL_PORT", std::numeric_limits<std::uint16_t>::max()));
+        if (!arguments.usable()) return 2;
+        const pcp_natpmp::PortMapResult result = pcp_natpmp::release(protocol, gateway(), client, mapping);
         print("release", result);
         return result.succeeded() ? 0 : 1;
     }
-    if (command == "v2" && argc >= 4) {
+    if (command == "v2") {
+        // Only checked here, because add_port_mapping takes the address as text.
+        arguments.address(3, "CLIENT_IP");
+        if (!arguments.usable()) return 2;
         UPNPNAT client;
         client.init(1, 10);
         // Fetches the description straight from the given URL, with no search beforehand, so the
@@ -150,10 +243,11 @@
         // The exit code follows the add alone; a failed lookup shows only as entry_client=none.
         return added.succeeded() ? 0 : 1;
     }
-    if (command == "trigger" && argc >= 3) {
+    if (command == "trigger") {
+        const std::uint32_t ip = arguments.address(2, "CLIENT_IP");
+        if (!arguments.usable()) return 2;
         PluginState state;
         state.use_upnp = true;
-        const std::uint32_t ip = parse(argv[2]);
         // A steady clock, so a change of the system time during the run cannot distort took_ms.
         const auto start = std::chrono::steady_clock::now();
         online::on_local_address(state, ip, port_mapping::make_upnpnat_gateway_client);
@@ -161,9 +255,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("mapped=%s took_ms=%lld\n", state.mapped_local_ip ? dotted(state.mapped_local_ip).c_str() : "none",
                     static_cast<long long>(took));
-        // Succeeds when the trigger has recorded this very address as mapped; until then
-        // mapped_local_ip is 0 and prints as "none".
-        return state.mapped_local_ip == ip ? 0 : 1;
+        return trigger_exit_code(state, ip);
     }
     if (command == "search") {
         // Created first, so its clock also covers making the plan and starting the search, and
@@ -186,14 +278,17 @@
                     static_cast<long long>(attempt.elapsed().count()));
         return outcome.service ? 0 : 1;
     }
-    if (command == "keep" && argc >= 5) {
+    if (command == "keep") {
+        const std::uint32_t ip = arguments.address(2, "CLIENT_IP");
+        const std::chrono::seconds keep_for(arguments.number(3, "SECONDS", std::numeric_limits<int>::max()));
+        const std::chrono::seconds check_every(arguments.number(4, "CHECK_S", std::numeric_limits<int>::max()));
+        if (!arguments.usable()) return 2;
         PluginState state;
         state.use_upnp = true;
-        const std::uint32_t ip = parse(argv[2]);
         // CHECK_S sets how often the keeper looks. The one-second retry and shortest renewal let a
         // run of seconds show what would otherwise take much longer.
         port_mapping::KeeperSettings settings;
-        settings.check_interval = std::chrono::seconds(std::atoi(argv[4]));
+        settings.check_interval = check_every;
         settings.retry_interval = std::chrono::seconds(1);
         settings.shortest_renewal = std::chrono::seconds(1);
         port_mapping::MappingKeeper keeper(port_mapping::make_live_keeper_network(), port_mapping::make_steady_keeper_clock(), settings);
@@ -205,7 +300,7 @@
         // Taken after the trigger, so SECONDS and at_ms count the keeping alone, not the time that
         // mapping took.
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(std::atoi(argv[3]));
+        const auto end = start + keep_for;
         std::string last;
         for (;;) {
             // Decided before the counts are read, so the line marked "end" holds figures taken
@@ -245,10 +340,9 @@
         keeper.stop();
         // Reports whether the trigger mapped the address. What the keeper met afterwards is in the
         // printed counts, not in the exit code.
-        return state.mapped_local_ip == ip ? 0 : 1;
-    }
-    // Goes to stderr, so stdout carries nothing but key=value lines.
-    std::fprintf(stderr, "usage: %s gateway | public | map pcp|natpmp IP | release pcp|natpmp IP NONCE PORT | v2 DESC_URL IP | trigger IP | search | keep IP SECONDS CHECK_S\n",
-                 argv[0]);
+        return trigger_exit_code(state, ip);
+    }
+    // No command, or an unknown one: a usage line for each there is.
+    for (const Command& known : commands) print_usage(argv[0], known);
     return 2;
 }
